The tests of the real-time probe exercise one function of each kind it counts: malloc, free, pthread_mutex_lock, sem_wait and usleep. The probe also promises to count calloc, realloc, posix_memalign, aligned_alloc, memalign, valloc, pthread_mutex_trylock, sem_timedwait, nanosleep, clock_nanosleep and sleep, yet no test would notice if one of those stopped being counted. klor-validate could then pass a plug-in that makes such a call in its audio callback. Please have the tests check that each of these eleven is counted under its kind on the armed thread, and ignored on another thread or while disarmed.

The probe divides the functions it wraps into five kinds, and its header names sixteen functions across them. callEveryKind, which the counting tests rely on, calls one function per kind: malloc, free, pthread_mutex_lock, sem_wait and usleep. That proves that each of the five counters moves, but it says nothing about the other eleven functions. Each of them has to be intercepted in its own right, so a working malloc wrapper is no evidence that the calloc wrapper counts anything.

The gap matters because the counts are the whole product of the probe. If the sem_timedwait wrapper disappears or forwards without counting, the program still runs normally and the host simply reads zero waits. A plug-in that blocks in its callback through sem_timedwait then looks clean. Nothing crashes, so only a test that arms the probe and makes exactly that call can reveal the fault.

Take calloc as the first example, and suppose its wrapper no longer counts. Under the present lines, callEveryKind never calls calloc, its malloc still raises allocations to at least 1, and the check on allocations passes. With the new test, calloc runs alone between arm and disarm, allocations stays at 0, and EXPECT_GE against 1u fails with the name calloc in the message. With a correct probe the same window gives at least 1 and the test passes.

My first thought is to append the missing calls to callEveryKind, but that would weaken what exists. CountsEachKindOnTheArmedThread asks for at least one call per kind, so a calloc in the same window could hide a malloc that is no longer counted, and the reverse. I therefore leave the body of callEveryKind alone and keep the remaining functions in a separate table, kOtherCalls. Each entry holds a name, a pointer to the KlorRtProbeCounts member it must raise, and a small function that makes the call.

The new test walks that table and gives each entry its own window: arm, call, disarm, then one comparison. The header says that arm zeroes the calling thread's counts, so nothing carries over from one entry to the next. Because the expected counter is stored with the entry, a function counted under the wrong kind fails as well: if sem_timedwait raised locks instead of waits, waits would stay at 0. I use EXPECT_GE here so that one failing entry does not stop the rest from being checked.

Each entry must raise its counter through the named function and nothing else, or the check proves little. realloc is the awkward one. Growing a block from malloc would raise allocations through malloc, whatever realloc did. Reallocating a null pointer avoids that, but a compiler may turn realloc of a known null into malloc. Reading the null from the volatile noBlock keeps the call a realloc of 32 bytes. Every other allocator in the table makes its single allocation directly.

Compilers may also remove an allocation that is freed straight away without being used. releaseBlock stores the pointer in a volatile local and frees what it reads back, so the allocation has to happen. The free raises releases, which is harmless because the allocator entries are compared on allocations only. posix_memalign reports through a status and an out parameter, so its entry checks for 0 before handing the block to releaseBlock.

The locking and waiting entries must not block. pthread_mutex_trylock runs on a fresh mutex, succeeds, and unlocks it; the header does not list unlocking as a wrapped call, so only the trylock should touch locks. sem_timedwait runs on a semaphore that starts at 1. That is the second example: the deadline kNoTime is zero and so long past, but a semaphore that can be taken at once is taken regardless of the deadline. The call returns immediately and waits reads at least 1.

The three sleep functions use the same zero value as a duration, or a plain 0 for sleep. The calls therefore cost very little, even inside the loop of 100 rounds on the other thread, while still going through each wrapper. clock_nanosleep takes CLOCK_MONOTONIC with no flags, so kNoTime is a relative duration there and not a point in time. The timespec type, nanosleep and clock_nanosleep come from time.h, which I include directly instead of relying on another header to bring it in.

The negative half needs the same breadth. IgnoresOtherThreadsAndDisarmedCalls runs callEveryKind on a second thread while the first is armed, and once more while disarmed. A wrapper that counted without looking at the armed state would escape if it belonged to one of the other eleven functions. callTheOthers runs the whole table, and I call it beside callEveryKind in both spots. The expectation that follows remains a sum of 0. noBlock is only ever read, so sharing the table between threads is safe.

I keep the lower bound of 1 instead of demanding exactly 1. That matches how the sleeps check beside the new test treats its count, and it leaves room for a wrapper that probably looks up the C library's function on first use, which might allocate along the way. The question here is whether a function is counted at all, and 0 against at least 1 answers it. An exact figure would pin down more than this test needs.

One more expectation must move. PassesItsChecksWhenPreloaded runs the ProbeChild cases in a child process and looks for a passed total of 4 tests in its output. With one more ProbeChild case the total becomes 5, so the text it searches for has to say 5; otherwise the parent would fail although every child case passed. The new case also starts with the same skip as its neighbours, so an ordinary run without the preloaded probe skips it. The comment above callEveryKind should now say which functions it calls and where the rest are.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,8 +29,9 @@
 
 bool inChild() { return rtprobe::inChild(kChildFlag); }
 
-// Calls of every wrapped kind, through volatile pointers so that none is
-// optimised away.
+// One function of every wrapped kind: malloc, free, pthread_mutex_lock,
+// sem_wait and usleep; malloc and free through volatile pointers so that
+// neither is optimised away. kOtherCalls below holds the rest.
 void callEveryKind() {
     void* (*volatile allocate)(size_t) = &std::malloc;
     void (*volatile release)(void*) = &std::free;
@@ -44,6 +46,59 @@
     usleep(0);
 }
 
+// A zero duration and, as a deadline, a time long past.
+const timespec kNoTime{};
+
+// Volatile, so that realloc of it is not turned into malloc.
+void* volatile noBlock = nullptr;
+
+// Through a volatile pointer, so that the allocation is not optimised away.
+void releaseBlock(void* block) {
+    void* volatile held = block;
+    std::free(held);
+}
+
+// The wrapped functions that callEveryKind leaves out, each with the count
+// that it must raise by itself.
+struct WrappedCall {
+    const char* name;
+    uint64_t KlorRtProbeCounts::*count;
+    void (*call)();
+};
+
+const WrappedCall kOtherCalls[] = {
+    {"calloc", &KlorRtProbeCounts::allocations, [] { releaseBlock(std::calloc(4, 8)); }},
+    {"realloc", &KlorRtProbeCounts::allocations, [] { releaseBlock(std::realloc(noBlock, 32)); }},
+    {"posix_memalign", &KlorRtProbeCounts::allocations,
+     [] {
+         void* block = nullptr;
+         if (posix_memalign(&block, 64, 32) == 0) releaseBlock(block);
+     }},
+    {"aligned_alloc", &KlorRtProbeCounts::allocations, [] { releaseBlock(aligned_alloc(64, 640)); }},
+    {"memalign", &KlorRtProbeCounts::allocations, [] { releaseBlock(memalign(32, 33)); }},
+    {"valloc", &KlorRtProbeCounts::allocations, [] { releaseBlock(valloc(10)); }},
+    {"pthread_mutex_trylock", &KlorRtProbeCounts::locks,
+     [] {
+         pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+         if (pthread_mutex_trylock(&mutex) == 0) pthread_mutex_unlock(&mutex);
+     }},
+    {"sem_timedwait", &KlorRtProbeCounts::waits,
+     [] {
+         sem_t semaphore;
+         sem_init(&semaphore, 0, 1);
+         sem_timedwait(&semaphore, &kNoTime);
+         sem_destroy(&semaphore);
+     }},
+    {"nanosleep", &KlorRtProbeCounts::sleeps, [] { nanosleep(&kNoTime, nullptr); }},
+    {"clock_nanosleep", &KlorRtProbeCounts::sleeps,
+     [] { clock_nanosleep(CLOCK_MONOTONIC, 0, &kNoTime, nullptr); }},
+    {"sleep", &KlorRtProbeCounts::sleeps, [] { sleep(0); }},
+};
+
+void callTheOthers() {
+    for (const WrappedCall& wrapped : kOtherCalls) wrapped.call();
+}
+
 TEST(ProbeChild, CountsEachKindOnTheArmedThread) {
     if (!inChild()) GTEST_SKIP() << "runs under the probe only";
     Probe probe;
@@ -59,6 +114,21 @@
     EXPECT_GE(counts.sleeps, 1u);
 }
 
+// One window per function, so that no other call of the same kind can stand
+// in for one that is not counted.
+TEST(ProbeChild, CountsEachOtherFunctionByItself) {
+    if (!inChild()) GTEST_SKIP() << "runs under the probe only";
+    Probe probe;
+    ASSERT_NE(probe.arm, nullptr);
+    for (const WrappedCall& wrapped : kOtherCalls) {
+        KlorRtProbeCounts counts{};
+        probe.arm();
+        wrapped.call();
+        probe.disarm(&counts);
+        EXPECT_GE(counts.*(wrapped.count), 1u) << wrapped.name;
+    }
+}
+
 TEST(ProbeChild, IgnoresOtherThreadsAndDisarmedCalls) {
     if (!inChild()) GTEST_SKIP() << "runs under the probe only";
     Probe probe;
@@ -66,7 +136,10 @@
     std::atomic<int> phase{0};
     std::thread other([&] {
         while (phase.load() != 1) std::this_thread::yield();
-        for (int i = 0; i < 100; ++i) callEveryKind();
+        for (int i = 0; i < 100; ++i) {
+            callEveryKind();
+            callTheOthers();
+        }
         phase.store(2);
     });
     KlorRtProbeCounts counts{};
@@ -79,6 +152,7 @@
     EXPECT_EQ(counts.allocations + counts.releases + counts.locks + counts.waits + counts.sleeps, 0u);
 
     callEveryKind();  // disarmed
+    callTheOthers();
     probe.arm();
     probe.disarm(&counts);
     EXPECT_EQ(counts.allocations + counts.releases + counts.locks + counts.waits + counts.sleeps, 0u);
@@ -155,7 +229,7 @@
     const rtprobe::ChildRun child = rtprobe::runChild(kChildFlag, "rt_probe_test", "ProbeChild.*");
     ASSERT_TRUE(child.started);
     EXPECT_TRUE(child.exitedZero) << child.output;
-    EXPECT_NE(child.output.find("[  PASSED  ] 4 tests"), std::string::npos) << child.output;
+    EXPECT_NE(child.output.find("[  PASSED  ] 5 tests"), std::string::npos) << child.output;
 }
 
 }  // namespace
